Accented letters can be written in UTF-8 as a plain letter followed by a combining mark, and some file systems and editors store text that way. Converting "Café" spelled like this to Palm Latin fails today with "Character U+0301 cannot be shown on the handheld!", although the handheld has an é. Such a pair should become the single accented byte whenever Palm Latin has that letter, so that names and sources that look the same convert the same. A mark with no matching letter before it, as in Z with a combining caron, should still be refused with today's message naming the mark.

ConvertUtf8ToPalmLatin treats each decoded character on its own. When the decoder reports kCharacter, the code asks UnicodeToPalmLatin for a byte, and if there is none it sets kUnmappable, records the character and returns. That is right for a character the handheld really lacks, but wrong for a combining mark, because a mark is only half of a letter and the other half has already been converted.

Unicode allows two spellings of é: the single character U+00E9, or the letter e followed by U+0301, the combining acute accent. They are canonically equivalent and look the same on screen. Palm Latin has é at 0xE9, so only the first spelling gets through today. A user who types a title or passes a file name in the second spelling is told that U+0301 cannot be shown, which is hard to understand when the text plainly contains an ordinary é.

Take "Café" in the second spelling, which is the six bytes 43 61 66 65 CC 81. The first four bytes are an ASCII run, so m_length becomes 4. CC opens a sequence and 81 completes U+0301. UnicodeToPalmLatin has no byte for that, so the result is kUnmappable with m_character set to U+0301. With the new behaviour the mark is applied to the e at index 3, the converted text is 43 61 66 E9, m_length stays 4 and the fault is kNone. That is the same result the single-character spelling gives.

The place to solve this is the conversion itself. Every caller that converts names, command-line text or source lines goes through it, so composing the pairs there makes them all agree. Normalising the text in each caller beforehand would repeat the work, and one forgotten caller would bring the inconsistency back.

Full Unicode normalisation would be far more than the job needs, and the standard library does not offer it. The accented letters that Palm Latin can hold form a short, closed set: 56 pairs over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of letter, mark and composed character covers them. I keep the composed values as Unicode characters rather than Palm bytes, so that kPalmLatin remains the one place that says which byte shows what, and UnicodeToPalmLatin turns the composed character into its byte.

A mistyped entry in such a table would be easy to overlook. A static_assert therefore checks that every composed character occurs in kPalmLatin. It cannot prove that a row pairs the right letter with the right accent, so tests still have to do that, but it does stop a row from promising a letter the handheld lacks.

The in-place layout makes the composition simple. Each character that converts leaves exactly one byte, so the letter a mark belongs to is always the byte at m_length - 1, whether it came from an ASCII run or from a multi-byte sequence. Applying a mark overwrites that byte and does not advance m_length. Nothing is written beyond what has already been read, so unread input is still safe, and the result still never grows.

I move storing a character into a helper, StoreCharacter, which first tries the direct mapping and looks for a mark only when that finds nothing. None of the eight marks has a byte of its own in Palm Latin, so the order cannot change the meaning of a character that converts today. It also means that text which converts today never reaches the search through the pair table. The caller only has to handle a false return, and it fills in the fault exactly as it does now.

A mark can fail in several ways, and all of them should keep today's outcome. At the very start of the text there is no byte before it, so the helper has to check for a length of 0 before it looks back. After a letter that takes no such accent in Palm Latin, the table has no row. After a letter that already has an accent, the byte before is no longer a plain letter, so a second mark finds no row either. In each case the fault is kUnmappable and m_character is the mark itself.

Z with a combining caron shows the refusal. The bytes 5A CC 8C give U+030C, and the result is kUnmappable with that character both before and after the change. The comment above the character table says that "Ž" and "ž" have no byte on the handheld. The same has to hold for the two-character spelling, so the pair table has no row for it and the comment should say so. I considered reporting U+017D instead of the mark, but that would change an existing message for no need of this task.

The cutShort case needs a decision. The text is then the front of a longer one, and a sequence that breaks off at the end is dropped. If the cut falls inside a mark or just before it, the letter stays without its accent. The conversion cannot know what follows, and dropping the letter whenever more text might come would shorten plain text for no reason. I leave the letter bare and say so in a comment where the end of the text is handled.

Going back to UTF-8 needs no new code. PalmLatinToUtf8 writes one character per byte, so a converted é comes out as U+00E9 however it was first spelled. This means that text printed back may differ in bytes from the source while looking the same. That is harmless for reading, but it deserves a comment, since someone comparing the two byte for byte could be surprised.

The signatures stay as they are, so callers compile unchanged. The visible difference is that some texts which were refused now convert. Any limit on line length that counts characters before the conversion probably still counts a letter and its mark as two. That would have to be checked separately, and it does not affect the conversion.

Tests should pin down every pair in the table against its single-character spelling, including Š, š and Ÿ, whose bytes lie outside the range where Palm Latin and Unicode agree. They should also cover a text such as "äé" with both letters decomposed, where the second letter has moved forward before its mark arrives. For the refusals I want a mark at the start, Z with a caron, and e with a circumflex followed by a tilde, which should report U+0303. A last case with cutShort should end in the lone byte CC after an e and expect just the e.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "source/utf8_decoder.h"
 
@@ -19,6 +20,7 @@
 //               right-pointing angle quotation mark
 //   0x9E        a C1 control code, where Windows-1252 has z with caron
 // So "Ž", "ž" and "›" have no byte on the handheld, and the suits have one.
+// The same goes for a "Z" or "z" with a combining caron behind it.
 constexpr std::array<char16_t, 256> kPalmLatin = {
     0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007,  // 00
     0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x000F,  // 08
@@ -58,7 +60,86 @@
 constexpr std::size_t kDifferentFirst = 0x80;
 constexpr std::size_t kDifferentEnd = 0xA0;
 
+// UTF-8 can spell an accented letter as the plain letter followed by a
+// combining mark. These are the pairs that make a letter of Palm Latin.
+struct CMarkedLetter {
+  char16_t m_mark;
+  char m_letter;
+  char16_t m_composed;
+};
+
+constexpr CMarkedLetter kMarkedLetters[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring, caron, cedilla
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const CMarkedLetter& entry) {
+                            return std::find(kPalmLatin.begin(), kPalmLatin.end(),
+                                             entry.m_composed) != kPalmLatin.end();
+                          }),
+              "every composed letter must have a byte on the handheld");
+
 constexpr std::string_view kInvalidUtf8 = "Line is not valid UTF-8!";
+
+// The byte that shows `letter` with the combining `mark` on it, or none
+// when Palm Latin has no such letter.
+std::optional<std::uint8_t> ApplyMark(char letter, char32_t mark) {
+  const auto found = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                  [letter, mark](const CMarkedLetter& entry) {
+                                    return entry.m_letter == letter && entry.m_mark == mark;
+                                  });
+  if (found == std::end(kMarkedLetters)) return std::nullopt;
+  return UnicodeToPalmLatin(found->m_composed);
+}
+
+// Puts `character` behind the `length` bytes already converted, or onto the
+// last of them when it is a combining mark. False when neither is possible.
+bool StoreCharacter(std::span<char> text, std::size_t& length, char32_t character) {
+  if (const auto byte = UnicodeToPalmLatin(character)) {
+    // Never ahead of the byte just read, so nothing unread is spoilt.
+    text[length++] = static_cast<char>(*byte);
+    return true;
+  }
+  if (length == 0) return false;
+  char& last = text[length - 1];
+  const auto marked = ApplyMark(last, character);
+  if (!marked) return false;
+  last = static_cast<char>(*marked);
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +162,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!decoder.InSequence() && bytes[i] < 0x80) {
       // A run of ASCII stands for itself and only moves up behind the
-      // letters already converted.
+      // letters already converted. A combining mark after the run finds
+      // its letter in the last byte moved.
       const std::size_t run = CountLeadingAscii(bytes + i, text.size() - i);
       if (result.m_length != i) std::memmove(bytes + result.m_length, bytes + i, run);
       result.m_length += run;
@@ -94,19 +176,17 @@
       case CUtf8Decoder::CStep::kInvalid:
         result.m_fault = CConversionFault::kInvalid;
         return result;
-      case CUtf8Decoder::CStep::kCharacter: {
-        const auto byte = UnicodeToPalmLatin(decoder.Character());
-        if (!byte) {
+      case CUtf8Decoder::CStep::kCharacter:
+        if (!StoreCharacter(text, result.m_length, decoder.Character())) {
           result.m_fault = CConversionFault::kUnmappable;
           result.m_character = decoder.Character();
           return result;
         }
-        // Never ahead of the byte just read, so nothing unread is spoilt.
-        text[result.m_length++] = static_cast<char>(*byte);
         break;
-      }
     }
   }
+  // Where the cut parts a letter from its combining mark, the letter stays
+  // without the accent.
   if (decoder.InSequence() && !cutShort) result.m_fault = CConversionFault::kInvalid;
   return result;
 }
@@ -124,6 +204,8 @@
 
 std::string DescribeConversionFault(const CUtf8Conversion& conversion) {
   if (conversion.m_fault == CConversionFault::kInvalid) return std::string(kInvalidUtf8);
+  // A combining mark that fits no letter is named itself, not the letter
+  // before it.
   char number[16];
   std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(conversion.m_character));
   return std::string("Character U+") + number + " cannot be shown on the handheld!";
@@ -132,6 +214,8 @@
 std::string PalmLatinToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // An accented letter comes out as one character, even if the source had
+  // spelled it as a letter and a combining mark.
   for (const char c : text) AppendUtf8(out, PalmLatinToUnicode(static_cast<std::uint8_t>(c)));
   return out;
 }
